The test runner for procmng can misreport how a tool run went. If the process cannot be forked, a run to completion can come back with status 0 and empty output. The time limit of such a run covers only the output, so a tool that closes its output but keeps running blocks the test for as long as it lives. A handled signal can look like the end of a live tool's output, and waiting for a subscription uses up the whole limit even after the tool has exited. Please make these cases fail clearly and promptly, so that a test result can be trusted.

I start with the exit status, because it can be plainly wrong. RunTool calls fork and handles only the child's branch, where pid is 0. When fork fails, pid is -1 and the parent simply goes on: it closes the write ends and sets up the polling. With no writer left, both pipes report their end straight away, and the code reaches the final waitpid as if a tool had run and finished without printing anything.

That waitpid then gets -1 as its pid, which means any child of the test process. If there is none, the call fails, st keeps its initial 0, and Status(0) gives 0. The caller receives status 0, an empty out and an empty err, which looks like a successful run of a silent tool. If a ToolProcess is alive at that moment, the call instead waits for that unrelated child and takes its status. The same initial 0 is returned when a blocking waitpid on a real pid is interrupted by a handled signal, because the return value is never checked.

The second problem is the limit itself. The deadline governs the loop that reads the pipes, but once open has dropped to 0 the code calls waitpid without any limit. Usually a tool closes its pipes by exiting, so this costs nothing. However, a tool that closes stdout and stderr and then hangs in its shutdown keeps the test waiting. An end-to-end test should catch exactly such a hang, and the present code turns it into a stalled test run.

As an example, take timeoutMs at 15000 and a tool that closes both outputs after one second, sleeps for ten minutes and then exits with 0. Today RunTool returns after about ten minutes with status 0 and no failure at all. With the deadline applied to the exit as well, the run ends after about 15 seconds: the child is killed, status stays at -1 and the test fails. A tool that exits within the limit still gets the exit status it gets today.

I put the wait into a helper, WaitExit, that asks waitpid with WNOHANG, sleeps a millisecond between attempts and gives up at the deadline. I considered an alarm signal or a pidfd. A signal would interfere with the rest of the test process, and a pidfd depends on a newer kernel. The file already polls a child with WNOHANG and usleep in Interrupt, so this fits. WaitExit asks at least once before it looks at the clock, so a child that is already a zombie is reaped even if the deadline has just passed.

WaitExit also settles what an unusable answer means. Only when waitpid returns the pid it was asked about does the status come from Status; any other non-zero answer gives -1. ToolRun documents -1 as the value for a tool that did not exit by itself, and it is also the starting value of status. A failed wait can therefore no longer turn into a 0 that a test would accept. When the deadline passes first, the status argument is left untouched.

Starting a child is written twice, once in RunTool and once in the ToolProcess constructor, and neither copy looks at a failed fork. I want one function, Start, that forks, connects the descriptors, runs the Command and fails the test with the errno text when there is no child. The constructor tolerates a stderr file that could not be opened, so Start accepts a negative err and leaves stderr alone in that case. The Command is still built by the caller before the fork, so the child makes nothing but plain system calls.

A failed pipe2 has the same weakness in a milder form. RunTool returns status -1 and the constructor returns early, but nothing says why, so the test later complains about missing output. I let both go through MakePipe, which reports the reason. These reports use ADD_FAILURE and not an ASSERT, because RunTool returns a value and a constructor cannot use a fatal assertion. The errno value is copied before the failure is built, since building it may allocate memory and change errno.

After a failed Start, RunTool has to close the two read ends as well and return with status still at -1. It must not go on to kill or waitpid, where a pid of -1 means every process or any child. In the constructor no special branch is needed: m_pid is -1, so the destructor's check of m_pid keeps it from killing anything. The write end is closed there too, so ReadLine on such an object finds the end of the pipe at once.

Next come signals. ReadLine treats every poll result of 0 or less as a reason to return false, and its caller reads false as the end of the output or a time-out. Poll returns -1 with EINTR when the test process handles a signal, although the tool is still running. I let ReadLine go round again in that case. The loop recomputes the remaining time from the same deadline, so repeated signals cannot extend the limit.

The read calls have the same flaw, since any n of 0 or less counts as the end in RunTool and in ReadLine. Both read up to 65536 bytes and append them to a string, so a shared ReadSome can repeat an interrupted read and report whether anything arrived. A true end or a real error still gives false, so RunTool closes that pipe and lowers open as it does now. I also repeat the waitpid that follows SIGKILL when it is interrupted, because otherwise a zombie could stay behind. RunTool's time-out path and the ToolProcess destructor share that step.

The last case is WaitSubscribed. It loops until the deadline and never asks whether the tool still exists. If a tool exits after 50 milliseconds because of a bad option, WaitSubscribed(20000) today returns false only after 20 seconds. OutputTest passes exactly this limit and prints Stderr when the wait fails, so the useful message arrives late. If the end of the tool is noticed, the same call returns false within a few milliseconds of the exit, and the message is the same.

Two details matter here. The check must not reap the child, because Interrupt still needs its exit status, so I use waitid with WNOWAIT. The check also has to come before a round looks at the sockets and at stderr, and the round that sees the end must still be completed. If the check came last, a tool that names the exec feed and exits in between would be reported as not subscribed, whereas today the next round finds the text. A pid of 0 or less counts as ended, which covers a tool that never started.

Tests should pin down the hang, the early exit and the ordinary run. A small command given as the prefix can close its outputs and sleep: RunTool with a short limit should then record the failure, return -1 and come back near that limit. A ToolProcess started with an invalid option should make WaitSubscribed return false long before its limit, and Interrupt should still deliver the real exit status afterwards. I keep the start of the time-out message as it is and only append a remark when the output had already ended. A run that closes its output in time but exits after the limit now fails, and I want that, because timeoutMs is meant for the whole run.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -86,6 +88,94 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// errno is copied first, because building the failure may change it.
+void FailWithErrno(const char* what)
+{
+    const int error = errno;
+    ADD_FAILURE() << what << ": " << strerror(error);
+}
+
+bool MakePipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        FailWithErrno("cannot make a pipe for procmng");
+        return false;
+    }
+    return true;
+}
+
+// Runs cmd in a child with stdout on out and stderr on err; a negative err leaves stderr as it is.
+// Without a child the test fails and the result is -1, which must not reach kill or waitpid: there
+// it stands for more than one process.
+pid_t Start(const Command& cmd, int out, int err)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, STDOUT_FILENO);
+        if (err >= 0) {
+            dup2(err, STDERR_FILENO);
+        }
+        cmd.Exec();
+    }
+    if (pid < 0) {
+        FailWithErrno("cannot start procmng");
+    }
+    return pid;
+}
+
+// Appends what one read brings; false when no more will come. A read cut short by a signal is
+// repeated, since it says nothing about the output.
+bool ReadSome(int fd, std::string& sink)
+{
+    char buf[65536];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    sink.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Reaps the child and sets status, or returns false if it still runs at the deadline. It asks at
+// least once, so a child that has ended is reaped even when the deadline is already over. A wait
+// that fails gives -1, never the 0 of a good exit.
+bool WaitExit(pid_t pid, uint64_t deadline, int& status)
+{
+    for (;;) {
+        int st = 0;
+        pid_t done = waitpid(pid, &st, WNOHANG);
+        if (done != 0) {
+            status = done == pid ? Status(st) : -1;
+            return true;
+        }
+        if (NowMs() >= deadline) {
+            return false;
+        }
+        usleep(1000);
+    }
+}
+
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Leaves the child unreaped, so that Interrupt can still collect its status. A child that was
+// never started or is reaped already counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info;
+    info.si_pid = 0;
+    return pid <= 0 ||
+           waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
 }  // namespace
 
 std::string ToolPath()
@@ -94,34 +184,35 @@
     return std::string(dir != nullptr ? dir : ".") + "/tool/procmng";
 }
 
-// The run counts as finished when both pipes reach their end; the exit status is collected after
-// that. On a time-out the child is killed, the test fails and status is -1, but the output read so
-// far is kept. If a pipe cannot be made, no process is started and status stays -1.
+// The run counts as finished when both pipes have reached their end and the child has exited; one
+// deadline covers both. On a time-out the child is killed, the test fails and status is -1, but the
+// output read so far is kept. If a pipe or the child cannot be made, the test fails too and status
+// stays -1.
 ToolRun RunTool(const std::vector<std::string>& args, const std::vector<std::string>& prefix,
                 const std::vector<std::string>& env, int timeoutMs)
 {
     ToolRun r;
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    if (!MakePipe(outPipe)) {
         return r;
     }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    if (!MakePipe(errPipe)) {
         close(outPipe[0]);
         close(outPipe[1]);
         return r;
     }
     Command cmd(args, prefix, env);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        cmd.Exec();
-    }
+    pid_t pid = Start(cmd, outPipe[1], errPipe[1]);
     // The parent must drop its write ends: while it held one, read would not report the end of the
     // output.
     close(outPipe[1]);
     close(errPipe[1]);
+    if (pid < 0) {
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return r;
+    }
     // Both pipes are watched together, since a tool blocked on a full stderr pipe would stall a
     // parent that reads only stdout.
     struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
@@ -136,11 +227,7 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) != 0) {
-                char buf[65536];
-                ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-                if (n > 0) {
-                    sinks[i]->append(buf, static_cast<size_t>(n));
-                } else {
+                if (!ReadSome(fds[i].fd, *sinks[i])) {
                     close(fds[i].fd);
                     // poll ignores negative descriptors, so the finished pipe can stay in the
                     // array while the other one is read.
@@ -155,13 +242,13 @@
             close(f.fd);
         }
     }
-    int st = 0;
-    if (open > 0) {
-        kill(pid, SIGKILL);
-        ADD_FAILURE() << "procmng did not finish in " << timeoutMs << " ms";
-    }
-    waitpid(pid, &st, 0);
-    r.status = open > 0 ? -1 : Status(st);
+    // The end of the output is not yet the end of the tool: one that closed its pipes and runs on
+    // is held to the same deadline.
+    if (open > 0 || !WaitExit(pid, deadline, r.status)) {
+        KillAndReap(pid);
+        ADD_FAILURE() << "procmng did not finish in " << timeoutMs << " ms"
+                      << (open > 0 ? "" : ", though its output had ended");
+    }
     return r;
 }
 
@@ -230,21 +317,14 @@
     m_errPath = "/tmp/procmng-tool-" + std::to_string(getpid()) + "-" + std::to_string(++serial) +
                 ".err";
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    if (!MakePipe(fds)) {
         return;
     }
     // With a file instead of a second pipe, stderr needs no draining while stdout is read, and
     // Stderr() can look at it at any time.
     int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Command cmd(args, {}, {});
-    m_pid = fork();
-    if (m_pid == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        if (err >= 0) {
-            dup2(err, STDERR_FILENO);
-        }
-        cmd.Exec();
-    }
+    m_pid = Start(cmd, fds[1], err);
     if (err >= 0) {
         close(err);
     }
@@ -257,8 +337,7 @@
     // m_pid is -1 once Interrupt has reaped the child, so a later process that got the same number
     // is not killed here.
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
     if (m_fd >= 0) {
         close(m_fd);
@@ -284,15 +363,15 @@
             return false;
         }
         struct pollfd pfd = {m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(deadline - now)) <= 0) {
+        int ready = poll(&pfd, 1, static_cast<int>(deadline - now));
+        // A signal handled by the test process ends neither the output nor the time limit: the
+        // next round polls again for what is left of it.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0 || !ReadSome(m_fd, m_buf)) {
             return false;
         }
-        char buf[65536];
-        ssize_t n = read(m_fd, buf, sizeof(buf));
-        if (n <= 0) {
-            return false;
-        }
-        m_buf.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -532,7 +611,12 @@
 {
     uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
     const std::string fdDir = "/proc/" + std::to_string(m_pid) + "/fd";
-    while (NowMs() < deadline) {
+    // A tool that has ended cannot subscribe any more, so the round that sees its end is the last.
+    // The end is asked for before the search, so that round still finds an exec feed named on
+    // stderr just before the exit.
+    bool ended = false;
+    while (!ended && NowMs() < deadline) {
+        ended = HasEnded(m_pid);
         // The tool's socket inodes, then a connector socket among them.
         std::vector<std::string> inodes;
         // Collected anew in each round, because the tool opens its socket some time after it
